`vqn58-cli write` replaces what the radio holds without keeping a copy. Anyone who wants one has to run `read` first and remember to do it, and a mistake there cannot be undone.

Let `write` take `--backup FILE`: the radio's present contents are read and saved there before anything is written, and a line on standard error says where they are. If the backup cannot be read or saved, the write must not start. An existing file is refused as a backup name, and an unwritable one is found before the radio is asked for anything. Without the option, `write` behaves as today.

A write is the one clone command that destroys what the radio holds. Today `Run` prepares the document, builds a `CloneSession`, calls `session.Run(op)` once and turns the result into an exit status. For `Op::Write` this means that the radio's old contents are gone once the chain has gone through. The comparison behind `check` reads the radio back afterwards, so it proves what was sent but rescues nothing.

A user can already run `read` and then `write` as two commands. That works, but it depends on remembering it, and a script has to test the first status itself before it starts the second command. Tying the two steps together in one command lets the rule "no backup, no write" hold by construction. The pieces exist: a session can run `Op::Read`, and `SaveToFile` already saves the image for the read command.

I reuse the one session for both chains instead of making a second one. With `--device sim`, the simulated radio belongs to the session, so a second session would write to a fresh radio and the backup would describe a different one. The cost is that `CloneSession::Run` must now work twice. It waits until `m_finished` has a value, and after the first chain that value is still there, so a second call would probably leave its loop at once with the old result. Resetting `m_finished` before the chain starts solves this. The repeated `ConnectCommands` only installs the same hooks again.

The document needs more care than the line does. `PrepareDocument` opens the file to write, and I keep it that way, because a bad file should stop the command before the radio is bothered. A completed clone read then replaces the document: `AdoptClonedImage` makes the image read the current, modified and untitled document. The backup step therefore saves it under the backup's name and opens `args.file` again before the write. If that second `OpenFile` fails, its code becomes the exit status and nothing is sent.

There is one trap before the read. The clone commands have a save question for a modified document, and `--yes` would answer it. A document that has just been opened is probably unmodified, but loading may merge factory data, and I do not want a yes to save over the user's own file. Calling `TakeSnapshot` first makes the document unmodified whatever the load did. This loses nothing, since the file is opened again afterwards.

`SignalGuard::SaveUnlessSignalled` looks like the natural wrapper for the backup's save, because the read command uses it. It is wrong here. Once its save has run, the command counts as settled and `SignalGuard::Pending()` gives 0 from then on, so Ctrl-C would no longer stop the write that follows. The backup step calls `SaveToFile` directly instead. It looks for a signal after the read and again before it lets the write begin.

This has a consequence that I state in a comment. In a write with a backup, an exit status of 128 plus the signal can come after the backup file has been saved. For such a command the status says that the write was cut short or never began. The line on standard error tells the user whether the backup exists, so the two together are unambiguous.

Existing files get the same protection that `read` gives, only stricter. `RefuseExistingFile` returns a usage error when the backup name is already taken, and I offer no way to force it. Forcing would allow `write plan.qcf --backup plan.qcf`, which would save the radio's contents over the very file about to be written. With the plain refusal, that command stops because `plan.qcf` exists.

`PrepareDocument` already probes the target of a read with `CanSaveTo`, so that a bad path is found before a whole read. The backup deserves the same probe. I choose the target once: `args.file` for a read, otherwise `args.backup`, which is empty for information and for a write without the option, and an empty target is skipped. Since messages start with the file they are about, `About` is given the target before the error is shown. For a read this is the same name as before.

On the parsing side, `--backup` is accepted for `Op::Write` alone, once, and only with a usable name after it. The check that the next argument is neither empty nor an option matters: without it, `write plan.qcf --backup --yes` would take `--yes` as the file name and silently drop the user's answer. With it the branch does not match, and the option should end as a usage error like any other misplaced one.

Take `write plan.qcf --port 5 --backup old.qcf` with a working radio and no `old.qcf`. Under the present lines none of the `write` options is called `--backup`, so I expect `ParseCloneArgs` to leave its usage message in `problem`. Under the new lines `parsed.backup` is `old.qcf`, the read runs, the file is saved, standard error shows "vqn58-cli: the radio's contents before the write are saved in old.qcf", and then the write runs. Its result decides the exit status.

Now suppose the read of that command ends with clone result 15, a refused image. `FinishedStatus` gives `kExitCloneBase` plus 15, `BackUpRadio` returns it, and `Run` ends without a write. So a radio whose contents the program refuses cannot be written with `--backup`, while a plain `write` stays available for it. I think that is the right reading of the option: the user asked for a copy first, and there is none.

The write's own permission question, where one is asked, now comes after the backup. Declining it leaves the radio as it was and the backup file in place, which does no harm. For commands without the option the order stays the same: the signal is looked at first and the chain's result second. I put that pair into `EndStatus`, because both chains need it.

Tests should use the simulated radio. One writes a file with `--backup` and checks that the backup holds the simulated owner's image and not the file's, which catches a wrong order. Others pin down that an existing backup name gives the usage status and leaves that file unchanged, that an unwritable directory gives `kExitCloneFileBase + qcf::kFileOpen`, and that `--backup` followed by `--yes` is refused. The option's line in the help text is probably kept elsewhere and still has to be checked.

@@ -1,5 +1,5 @@
-// vqn58-cli info | read FILE [--force] | write FILE [--maker] [--yes], with --port N or
-// --device PATH|sim: the desktop program's clone chains on the steady clock, without a window.
+// vqn58-cli info | read FILE [--force] | write FILE [--maker] [--yes] [--backup FILE], with --port N
+// or --device PATH|sim: the desktop program's clone chains on the steady clock, without a window.
 
 #include "app/AppCellDocument.h"
 #include "app/AppCloneDocument.h"
@@ -45,11 +45,17 @@
     bool yes = false;   // write only
     bool force = false; // read only
     bool check = true;  // write only: read back and compare
+    std::string backup; // write only: where the radio's contents are saved first, or empty
 };
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "vqn58-cli: %s\nTry 'vqn58-cli --help'.\n", problem.c_str());
     return kExitUsage;
+}
+
+// True when the argument after number `i` can name a file: there is one, neither empty nor an option.
+bool FileFollows(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
 }
 
 // The arguments of `op`, or the usage error's message in `problem`.
@@ -67,6 +73,8 @@
             parsed.force = true;
         } else if (arg == "--no-check" && op == Op::Write) {
             parsed.check = false;
+        } else if (arg == "--backup" && op == Op::Write && parsed.backup.empty() && FileFollows(args, i)) {
+            parsed.backup = args[++i];
         } else if (arg == "--port" && i + 1 < args.size() && !hasPort) {
             const std::string& text = args[++i];
             char* end = nullptr;
@@ -133,19 +141,24 @@
     return capsule.OutText;
 }
 
-// Read does not replace an existing file unless forced: there is no dialog to ask first. The usage
-// error's status, none when the command may go on.
+// Read does not replace an existing file unless forced: there is no dialog to ask first. The backup of
+// a write never replaces one, which also keeps it off the file about to be written. The usage error's
+// status, none when the command may go on.
 std::optional<int> RefuseExistingFile(const CloneArgs& args, Op op) {
     std::error_code error;
     if (op == Op::Read && !args.force && std::filesystem::exists(args.file, error)) {
         return UsageError(args.file + ": the file exists; add --force to replace it");
     }
+    if (!args.backup.empty() && std::filesystem::exists(args.backup, error)) {
+        return UsageError(args.backup + ": the file exists; --backup needs the name of a new file");
+    }
     return std::nullopt;
 }
 
 // The document the command works on, as the window would have it: the tool's settings (never saved)
-// for the port, maker mode when asked, the file opened as Open does for a write, and for a read a
-// file that can be saved, found before the radio is asked for anything rather than after a whole read.
+// for the port, maker mode when asked, the file opened as Open does for a write, and for a read or the
+// backup of a write a file that can be saved, found before the radio is asked for anything rather than
+// after a whole read.
 // The exit status when the command ends here, none when it goes on.
 std::optional<int> PrepareDocument(CliApp& cli, const CloneArgs& args, Op op) {
     cli.About(args.file);                                         // read and write name their file; info has none
@@ -164,7 +177,10 @@
             return CliApp::ExitStatus(code);
         }
     }
-    if (op == Op::Read && !CanSaveTo(args.file)) {
+    // The file an image read from the radio goes to; empty when the command saves none.
+    const std::string& target = op == Op::Read ? args.file : args.backup;
+    if (!target.empty() && !CanSaveTo(target)) {
+        cli.About(target);
         app.Messages().ShowCloneFileResult(qcf::kFileOpen);
         return kExitCloneFileBase + qcf::kFileOpen;
     }
@@ -215,8 +231,10 @@
     }
 
     // Runs `op` until it finishes or a signal comes. The chain's result code; none when it did not finish.
+    // May be called again for the next chain on the same line.
     std::optional<int> Run(Op op) {
         ConnectCommands();
+        m_finished.reset(); // a chain run before left its code
         m_commands.OnFinished([this](int code) { m_finished = code; });
         switch (op) {
         case Op::Info:
@@ -290,6 +308,50 @@
     return kExitOk;
 }
 
+// 128 + the signal that asked the command to end, none when no signal came.
+std::optional<int> SignalStatus() {
+    if (const int signal = SignalGuard::Pending(); signal != 0) {
+        return kExitSignalBase + signal;
+    }
+    return std::nullopt;
+}
+
+// The exit status after a chain ran: the signal's when one came, else by the chain's result.
+int EndStatus(const std::optional<int>& finished) {
+    if (const std::optional<int> signalled = SignalStatus()) {
+        return *signalled;
+    }
+    return FinishedStatus(finished);
+}
+
+// For "write --backup": reads what the radio holds now and saves it, then opens the file to write
+// again, since the image read has taken its place as the document. The exit status when the command
+// ends here, with nothing written to the radio; none when the write may start.
+//
+// The save does not go through SignalGuard::SaveUnlessSignalled: that settles the command, and a signal
+// could no longer stop the write. So 128 + n from a write may come after its backup was saved.
+std::optional<int> BackUpRadio(CliApp& cli, CloneSession& session, const CloneArgs& args) {
+    indMain& app = cli.App();
+    cli.About(args.backup);
+    // Loading may have merged factory data into the document; as it is opened again below, the read must
+    // not ask to save it (and --yes must not answer that).
+    app.TakeSnapshot();
+    if (const int status = EndStatus(session.Run(Op::Read)); status != kExitOk) {
+        return status;
+    }
+    if (const int code = app.SaveToFile(args.backup); code != 0) {
+        return CliApp::ExitStatus(code);
+    }
+    std::fprintf(stderr,
+                 "vqn58-cli: the radio's contents before the write are saved in %s\n",
+                 args.backup.c_str());
+    cli.About(args.file);
+    if (const int code = app.OpenFile(args.file); code != 0) {
+        return CliApp::ExitStatus(code);
+    }
+    return SignalStatus(); // one that came during the save stops the command before the write
+}
+
 int Run(CliContext& context, Op op) {
     std::string problem;
     const auto args = ParseCloneArgs(context.args, op, problem);
@@ -308,11 +370,12 @@
     if (!session.StartSimulatedRadio()) {
         return kExitCloneBase + clonecode::kPortFailed;
     }
-    const std::optional<int> finished = session.Run(op);
-    if (SignalGuard::Pending() != 0) {
-        return kExitSignalBase + SignalGuard::Pending();
-    }
-    const int status = FinishedStatus(finished);
+    if (!args->backup.empty()) {
+        if (const std::optional<int> stopped = BackUpRadio(cli, session, *args)) {
+            return *stopped;
+        }
+    }
+    const int status = EndStatus(session.Run(op));
     if (status != kExitOk || op != Op::Read) {
         return status;
     }
